Currency's tests say nothing about several operations it offers. Rounding to the cent, converting to double, adding and subtracting in place, and the zero check have no cases. Overflow is not checked for a quotient, and dividing by a zero Currency passes with any runtime error, even one with the wrong number. A regression in any of these could turn up as a wrong amount. Please cover them, including half cents on both sides of zero, and check that a running total keeps its value when an addition or subtraction overflows.

The comment at the top sets one rounding rule: ties go to the even count in parsing, conversion, products and quotients. Currency also has toCents, whose declared contract is the opposite, namely to the cent with the half away from zero and no float between. Nothing in that comment mentions the exception. Someone who tidies the rounding code could therefore unify the two rules in good faith, and no check here would object.

The rounding to cents matters most, because the two rules differ only on exact halves and the difference is a whole cent. The text "12.345" is the count 123450. Away from zero it becomes 123500, while ties to even would give 123400. By contrast, "12.355" gives 123600 under both rules, so a table with only that case would prove nothing. I want both, with the first marked as the one that tells the rules apart.

The sign needs its own cases. An implementation that adds half a cent and truncates is right for positive amounts and wrong for negative ones. So -12.345 has to give -123500, and -12.3449 has to give -123400. Around zero, 0.005 and -0.005 go to 100 and -100, while 0.0049 and -0.0049 both give 0. These small amounts also catch a sign that is derived from an already truncated quotient.

The promise of no float between deserves a case as well. The double nearest to 1.005 lies slightly below it, so a detour through a double can produce 1.00 instead of 1.01. In exact counts, 10050 is a plain half and goes to 10100. I also add 1.995, which has to carry into the whole units and give 20000. Finally, rounding a second time must change nothing, since an amount that is already whole cents has nothing left to round.

The second gap is the error number. The present check for Currency(1) / Currency() is an EXPECT_THROW on vb::Error, and that passes for any number the runtime can raise. If the division reported Overflow instead of DivisionByZero, the test would stay green. Callers are meant to tell runtime errors apart by their number, so the number belongs in the check.

The existing helper expectOverflow already has the right shape: it runs the callable, fails on a plain return and compares e.number(). Its only limit is that Overflow is fixed inside it. I move the body into expectError, which takes the expected number, and keep expectOverflow as a one-line call to it. A copied helper for division would duplicate the try block, and renaming expectOverflow would touch many calls for no gain. The message for a plain return now gives the expected number instead of the words "no overflow".

I leave the int64_t(0) divisor with its EXPECT_THROW. The declaration of the Currency divisor names DivisionByZero explicitly, but the integer overload carries no such remark. Probably it raises the same number, but I would rather pin what is stated than what I assume. The existing check stays exactly as strict as it is.

For overflow, the lines around the new cases cover products of max by 2, both as an integer and as a Currency. A quotient can leave the range too, because dividing by an amount below one makes the result larger. With max and the divisor fromRaw(5000), which is 0.5, the true result is twice max, so it must raise Overflow. This follows from the rule in the top comment that a result out of range raises an error.

Adding and subtracting in place have one property that plain operators lack: they have a left operand that could be damaged. Currency defines += as assigning the result of the plain addition, so when the addition throws, the assignment never happens. I start a total at max, add one count, expect Overflow and then compare the total with max again. The mirrored case starts at min and subtracts one count. A later rewrite that updates the count first and checks afterwards would fail here.

The ordinary use of += is a running total, so I test it that way. Ten additions of fromCents(10) must equal Currency(1) exactly, whereas ten additions of 0.1 in doubles end just below 1. Subtracting 9999 counts then leaves a single count. That is also the sharpest input for isZero, which must say false for 1 and for -1 and true only at 0. One comparison of addresses confirms that += returns the total itself and not a copy.

For toDouble I use a small table from raw counts to values: zero, positive and negative amounts, the single count 0.0001, and 12.34, which has no exact binary form. I compare with EXPECT_DOUBLE_EQ, because the contract doesn't promise the last bit for values like 12.34. What does have to hold is the way back, so each case also feeds the double to fromDouble and expects the same Currency. For 123400 that means 12.34 and then 123400 again.

I stay away from two tempting cases. Comparing toDouble near the limits of the range would not survive the way back, since a double cannot hold every count of that size. Rounding max or min to the cent would stay in range, but the interface says nothing specific about intermediate steps there, so I would want to read the implementation before I pin it.

The top comment has to change along with the tests, because a reader who meets half away from zero in the last test would otherwise take it for a mistake. It now names toCents as the exception and keeps the sentence about results out of range. Everything else is additional cases, one stricter check and the helper it uses, so the production code needs no change. I expect the new checks to hold as they stand, though they still have to be run against it.

@@ -2,8 +2,8 @@
  * Checks Currency as a count of ten-thousandths in a signed 64-bit integer: reading text,
  * converting doubles, arithmetic and writing back. Cases compare raw counts where rounding
  * matters, so 12345000 stands for 1,234.50. Ties at the fourth decimal go to the even count in
- * parsing, conversion, products and quotients alike, and a result out of range must raise an
- * error.
+ * parsing, conversion, products and quotients alike; only toCents sends the half away from zero.
+ * A result out of range must raise an error.
  */
 #include "vb/Currency.h"
 #include "vb/Error.h"
@@ -25,16 +25,21 @@
     return c ? c->raw() : 0;
 }
 
-// Passes only when f throws vb::Error with the number Overflow; a plain return or another number
-// is a failure.
-void expectOverflow(auto &&f)
+// Passes only when f throws vb::Error with the given number; a plain return or another number is a
+// failure.
+void expectError(vb::ErrorNumber number, auto &&f)
 {
     try {
         f();
-        ADD_FAILURE() << "no overflow";
+        ADD_FAILURE() << "no error, expected number " << static_cast<int>(number);
     } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::ErrorNumber::Overflow);
+        EXPECT_EQ(e.number(), number);
     }
+}
+
+void expectOverflow(auto &&f)
+{
+    expectError(vb::ErrorNumber::Overflow, f);
 }
 
 } // namespace
@@ -81,6 +86,15 @@
     expectOverflow([&] { (void)(-min); });
     expectOverflow([&] { (void)(max * int64_t(2)); });
     expectOverflow([&] { (void)(max * Currency(2)); });
+    // Dividing by 0.5 doubles the amount, so a quotient can leave the range as well.
+    expectOverflow([&] { (void)(max / Currency::fromRaw(5000)); });
+    // A running total that can't take the next amount keeps the value it had.
+    Currency total = max;
+    expectOverflow([&] { total += Currency::fromRaw(1); });
+    EXPECT_EQ(total, max);
+    total = min;
+    expectOverflow([&] { total -= Currency::fromRaw(1); });
+    EXPECT_EQ(total, min);
     // A cent is 100 ten-thousandths, so a tenth of the limit in cents is about ten times too
     // large.
     expectOverflow([] { Currency::fromCents(std::numeric_limits<int64_t>::max() / 10); });
@@ -101,6 +115,23 @@
     // 0.1 + 0.2 is slightly above 0.3 in binary; rounding to ten-thousandths removes the excess.
     for (const auto &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+}
+
+TEST(Currency, ToDoubleConvertsBackToTheSameAmount)
+{
+    struct Case { int64_t raw; double value; } cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {15000, 1.5},
+        {-2500, -0.25},
+        {123400, 12.34},  // not exact in binary, yet fromDouble finds the count again
+        {12345000, 1234.5},
+    };
+    for (const auto &c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_DOUBLE_EQ(amount.toDouble(), c.value) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount) << c.raw;
+    }
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -118,8 +149,29 @@
     EXPECT_EQ((Currency(2) / Currency(3)).raw(), 6667);
     EXPECT_EQ((Currency::fromRaw(-5) / int64_t(2)).raw(), -2);
     EXPECT_LT(Currency(-1), Currency());
-    EXPECT_THROW(Currency(1) / Currency(), vb::Error);
+    expectError(vb::ErrorNumber::DivisionByZero, [] { (void)(Currency(1) / Currency()); });
     EXPECT_THROW(Currency(1) / int64_t(0), vb::Error);
+}
+
+TEST(Currency, RunningTotalChangesInPlace)
+{
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    // Ten times 0.10 is exactly 1; the same sum in doubles ends just below it.
+    for (int i = 0; i < 10; ++i)
+        total += Currency::fromCents(10);
+    EXPECT_EQ(total, Currency(1));
+    // A single ten-thousandth on either side of zero is not zero.
+    total -= Currency::fromRaw(9999);
+    EXPECT_EQ(total.raw(), 1);
+    EXPECT_FALSE(total.isZero());
+    total -= Currency::fromRaw(1);
+    EXPECT_TRUE(total.isZero());
+    total -= Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), -1);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_EQ(&(total += Currency(2)), &total);
+    EXPECT_EQ(total.raw(), 19999);
 }
 
 TEST(Currency, DefaultTextIsAPlainNumber)
@@ -132,3 +184,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(Currency::parse(c.text)->toString(), c.shown) << c.text;
 }
+
+TEST(Currency, ToCentsRoundsHalfAwayFromZero)
+{
+    struct Case { const char *text; int64_t raw; } cases[] = {
+        {"12.34", 123400},
+        {"12.3449", 123400},
+        {"12.345", 123500},  // ties to even would give 12.34
+        {"12.355", 123600},
+        {"-12.3449", -123400},
+        {"-12.345", -123500},
+        {"0.0049", 0},
+        {"0.005", 100},
+        {"-0.0049", 0},
+        {"-0.005", -100},
+        {"1.005", 10100},    // the nearest double lies below 1.005 and could round to 1.00
+        {"1.995", 20000},
+    };
+    for (const auto &c : cases) {
+        const Currency cents = Currency::fromRaw(raw(c.text)).toCents();
+        EXPECT_EQ(cents.raw(), c.raw) << c.text;
+        // Whole cents have nothing left to round.
+        EXPECT_EQ(cents.toCents(), cents) << c.text;
+    }
+}
